The daily sheet screen lists a tile per session but gives no overall figures for the day, so on a busy day the reader must count tiles and add net times by hand. Show a short summary above the tiles: how many sessions there are, and how many are running, awaiting review or not counted. For each session type with counted sessions, show their number, total net time, average net time of the finished ones and the time lost to pauses. It should agree with the sheet and tiles at every refresh, take no room on an empty day, and leave tiles and exports unchanged.

For each session, the worker in refresh builds one SessionTileLook, and for the whole day it builds one ExportTable. DayBody carries those two things and the measured column widths, and nothing else. Nobody adds the sessions' times up, so a day's total net time and its downtime exist only as something the reader works out piece by piece, the net time from the tiles or the grid and the downtime from the pause lines in the sheet's notes.

All the data is already on the worker. The loop that makes the tiles visits every CookSession once, with the same now that dailySheetTable receives. CookSession offers netMs, countsInStats and endedAt, and each SessionPhase offers pausedMs. The summary therefore needs no new provider or query, only one more consumer inside that loop.

I add the figures up on the worker and not in showDay, although showDay also receives the sessions and now. The existing comment in refresh says that a large day's texts take the UI thread too long, and net and paused times walk through every phase and pause of every session. Doing that on the UI thread would bring back part of the cost which the worker is there to avoid.

The first decision is which sessions count. tileLook already sorts them: a flagged session reads as waiting for review, and a session that fails countsInStats without being flagged reads as excluded. If the summary repeated these conditions, the two copies could drift apart, and a tile marked as excluded might still be in the total. I move the decision into standingOf, which returns counted, flagged or excluded, and both tileLook and the summary use it.

That move must not change the tiles. Today look.excluded is true when countsInStats is false and the session is not flagged. standingOf tests flagged first, then countsInStats, so it returns excluded under exactly the same condition. The icon branches and the extra text for flagged sessions still depend on the same flagged boolean.

The first line of the summary holds counts over all sessions: the total always, and the running, waiting and uncounted ones only when they are above zero. Running means that endedAt is empty, whatever the session's standing, because that is when the tile says شغالة in place of an end time. A flagged session that still runs therefore appears in both the running and the waiting count. These counts describe states that can overlap and are not meant to add up to the total.

After that comes one line per session type, and only for a type with at least one counted session. Cooking and roasting are different work, so a single average over both would say little about either. The total net time includes running sessions, since their net time is work already done today. The average takes finished sessions only, because a run that began ten minutes ago would pull it down for no good reason. If no counted session of the type has finished, the average is left out, which also rules out a division by zero.

Pause time needs some care at the end of a session. CookSession::netMs measures up to the session's end once it has ended, so I pass endedAt, or now for a running session, to pausedMs. Otherwise a phase left without an end of its own inside a finished session would go on gathering pause time. The shortest text that Fmt::shortDuration gives is in whole minutes, so a pause total under one minute is left out and does not appear as zero minutes.

Take a day with four cooking sessions. Two are finished with net times of 200 and 220 minutes, the first of them with a pause of 15 minutes; one is running at 40 minutes net; the fourth is finished but flagged. Under the present lines the user gets four tiles and no total. Under the new lines the first line reads 4 sessions, 1 running and 1 waiting for review. The cooking line reads 3 sessions, 7س 40د net, an average of 3س 30د and pauses of 15د. The flagged session is in the first line only.

Now take a day without sessions. The loop does not run, text returns an empty string, and showSummary hides the label, so the layout gives it no room. For a day whose only session is excluded, the first line gives one session and one uncounted, and no type line follows. That is right, because there is no counted time to report.

The label is made in the constructor between the divider and the tile list, next to the other widgets of dataView_. The class has no member for it, and adding one would mean changing the header for a widget that a single function touches. showSummary finds it by its object name among the direct children of dataView_, so it cannot pick up a label inside the tiles. I prefer this to putting the figures into an existing label, since each existing text has its own meaning and other code may rely on it.

The label gets its text just before showDay runs, after the check that self is alive and that the refresh is still current. An outdated result therefore cannot put its totals over a newer day. Setting it first also matters for the layout: showDay probably leads to the step that lays out a hidden page before its lists take rows, and the label should already have its final height by then.

The exports stay as they are. showDay still receives the same sheet, widths, tiles, sessions and now, and the summary enters neither the ExportTable nor the tiles. The totals move with the clock whenever the tiles do, because both come from the same pass over the same sessions with one value of now. The comments that describe the hand-over from the worker have to mention the summary as well.

A test should pin the four-session example, including that the flagged session is missing from the cooking line and that the running one raises the total but not the average. Other useful cases are a day with both types giving two type lines, a paused and finished session whose pause time does not grow with now, and an empty day with the label hidden. It is also worth checking that the tiles of flagged and excluded sessions keep their icons and their excluded flag.

@@ -3,8 +3,9 @@
  * the shared day provider; its watch leads to watchDay, which subscribes to that day's sessions.
  * Sessions, machines, names, settings and the clock feed refresh, which updates the day bar and
  * then shows loading or failure, or hands copies of the data to a worker. What the worker builds
- * passes through showDay and showBody into widgets made once in the constructor. The counter
- * refreshes_ joins the two halves: a result that belongs to an outdated refresh is dropped.
+ * passes through showDay and showBody into widgets made once in the constructor; only the day's
+ * summary goes to its label straight from refresh. The counter refreshes_ joins the two halves: a
+ * result that belongs to an outdated refresh is dropped.
  */
 #include "base/features/stopwatch/daily_sheet_screen.h"
 
@@ -42,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvesk {
 
@@ -101,6 +103,11 @@
     notes_ = new SheetNotesList(dataView_);
     data->addWidget(notes_);
     data->addWidget(Styling::divider(Qt::Horizontal, dataView_));
+    // The day's totals, above the tiles they add up; showSummary finds the label by its name.
+    auto* summary = Styling::label(QString(), TextRole::bodyMedium, dataView_);
+    summary->setObjectName(QStringLiteral("DaySummary"));
+    summary->setWordWrap(true);
+    data->addWidget(summary);
     // The handlers outlive this constructor, so they keep a pointer to the container, which must
     // live at least as long as the screen.
     ProviderContainer* shared = &container;
@@ -201,22 +208,120 @@
 
 namespace {
 
-// What the day shows, built from plain data on a worker: the sheet and the sessions' tiles.
+// What the day shows, built from plain data on a worker: the sheet, the sessions' tiles and the
+// summary above them.
 struct DayBody {
     ExportTable sheet;
     QList<SessionTileLook> tiles;
     QList<int> columnWidths;  // of the sheet
+    QString summary;          // empty for a day without sessions
 };
 
+// How the day treats a session. The tiles and the summary both ask standingOf, so that a tile shown
+// as excluded is never part of the totals.
+enum class Standing { counted, flagged, excluded };
+
+// Flagged is decided first: such a session does not count in the statistics either, but it should
+// read as waiting for review, not as excluded.
+Standing standingOf(const CookSession& s) {
+    if (s.conflictStatus == ConflictStatus::flagged) return Standing::flagged;
+    return s.countsInStats() ? Standing::counted : Standing::excluded;
+}
+
+// The totals of the counted sessions of one type.
+struct TypeFigures {
+    int sessions = 0;
+    int ended = 0;
+    qint64 netMs = 0;
+    qint64 endedNetMs = 0;  // the part of netMs that belongs to ended sessions
+    qint64 pausedMs = 0;
+};
+
+// The day at a glance: a line of counts over all sessions, then a line of times for each type that
+// has counted sessions. Filled session by session on the worker.
+class DaySummary {
+public:
+    void add(const CookSession& s, qint64 now) {
+        ++sessions_;
+        // Running is told by the missing end alone, as on the tile, so a flagged session that still
+        // runs is in both counts.
+        if (!s.endedAt) ++running_;
+        const Standing standing = standingOf(s);
+        if (standing == Standing::flagged) ++flagged_;
+        if (standing == Standing::excluded) ++excluded_;
+        if (standing == Standing::counted) addCounted(s, now);
+    }
+
+    QString text() const {
+        if (sessions_ == 0) return QString();
+        QStringList counts;
+        counts << QStringLiteral(u"التشغيلات: %1").arg(sessions_);
+        if (running_ > 0) counts << QStringLiteral(u"شغالة: %1").arg(running_);
+        if (flagged_ > 0) counts << QStringLiteral(u"تنتظر المراجعة: %1").arg(flagged_);
+        if (excluded_ > 0) counts << QStringLiteral(u"غير محسوبة: %1").arg(excluded_);
+        QStringList lines;
+        lines << counts.join(QStringLiteral(" · "));
+        for (const SessionType type : sessionTypeValues) {
+            const TypeFigures& figures = types_[std::size_t(type)];
+            if (figures.sessions > 0) lines << typeLine(type, figures);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr qint64 kMinuteMs = 60'000;
+
+    void addCounted(const CookSession& s, qint64 now) {
+        TypeFigures& figures = types_[std::size_t(s.sessionType)];
+        const qint64 net = s.netMs(now);
+        ++figures.sessions;
+        figures.netMs += net;
+        if (s.endedAt) {
+            ++figures.ended;
+            figures.endedNetMs += net;
+        }
+        // Pauses stop growing at the session's end, as its net time does.
+        const qint64 until = s.endedAt.value_or(now);
+        for (const SessionPhase& phase : s.phases) figures.pausedMs += phase.pausedMs(until);
+    }
+
+    // The average is over ended sessions: one that has just begun would pull it down.
+    static QString typeLine(SessionType type, const TypeFigures& figures) {
+        QStringList parts;
+        parts << label(type) + QStringLiteral(": ") + QString::number(figures.sessions);
+        parts << QStringLiteral(u"صافي ") + duration(figures.netMs);
+        if (figures.ended > 0)
+            parts << QStringLiteral(u"متوسط المنتهية ") + duration(figures.endedNetMs / figures.ended);
+        // The texts are in whole minutes, so less than one would read as none.
+        if (figures.pausedMs >= kMinuteMs) parts << QStringLiteral(u"توقفات ") + duration(figures.pausedMs);
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    static QString duration(qint64 ms) { return Fmt::shortDuration(std::chrono::milliseconds(ms)); }
+
+    int sessions_ = 0;
+    int running_ = 0;
+    int flagged_ = 0;
+    int excluded_ = 0;
+    std::array<TypeFigures, sessionTypeValues.size()> types_{};  // by session type
+};
+
+// Puts the text into the page's summary label; without text the label takes no room.
+void showSummary(const QWidget* page, const QString& text) {
+    auto* summary = page->findChild<QLabel*>(QStringLiteral("DaySummary"), Qt::FindDirectChildrenOnly);
+    if (!summary) return;
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 // Runs on a worker, so it takes what it needs as arguments and touches no widget or member.
-// Flagged is decided first: such a session may not count in the statistics either, but it should
-// read as waiting for review, not as excluded.
 SessionTileLook tileLook(const CookSession& s, qint64 now, const ColorScheme& scheme, const MachinesById& machines,
                          const UserNames& names, LocalClock& clocks) {
-    const bool flagged = s.conflictStatus == ConflictStatus::flagged;
+    const Standing standing = standingOf(s);
+    const bool flagged = standing == Standing::flagged;
     SessionTileLook look;
     look.id = s.id;
-    look.excluded = !s.countsInStats() && !flagged;
+    look.excluded = standing == Standing::excluded;
     if (flagged) {
         look.icon = AppIcon::report;
         look.iconColor = scheme.error;
@@ -269,25 +374,33 @@
     // built on a worker, and shown only if no newer refresh began meanwhile.
     const QPointer<DailySheetScreen> self(this);
     // The task works on copies, because the members can change while the worker runs. One value of
-    // now serves the sheet, the tiles and the later workbook list, so their running times agree.
+    // now serves the sheet, the tiles, the summary and the later workbook list, so their running
+    // times agree.
     runDetached(
         [self, refresh, day = day_, machines = machines_, byId = machinesById_, names = *names_,
          scheme = Styling::theme(this).scheme(), widths = table_->widths(), daySessions = *sessions,
          now]() -> QCoro::Task<void> {
             auto build = [day, machines, byId, names, scheme, widths, daySessions, now] {
-                DayBody body{SessionTables::dailySheetTable(day, machines, daySessions, now), {}, {}};
+                DayBody body{SessionTables::dailySheetTable(day, machines, daySessions, now), {}, {}, {}};
                 // The cells are measured here, not on the UI thread: thousands of them on a large day.
                 SheetWidths measure = widths;
                 body.columnWidths = measure.columnsOf(body.sheet);
                 body.tiles.reserve(daySessions.size());
                 LocalClock clocks;
-                for (const CookSession& s : daySessions) body.tiles << tileLook(s, now, scheme, byId, names, clocks);
+                DaySummary summary;
+                for (const CookSession& s : daySessions) {
+                    body.tiles << tileLook(s, now, scheme, byId, names, clocks);
+                    summary.add(s, now);
+                }
+                body.summary = summary.text();
                 return body;
             };
             DayBody body = co_await runOffMainThread(std::move(build));
             // The screen may be gone or a newer refresh begun by now. self is tested first, as the
             // counter is one of its members.
             if (!self || self->refreshes_ != refresh) co_return;
+            // Before the rest, so that a page laid out in showDay already has the summary's height.
+            showSummary(self->dataView_, body.summary);
             self->showDay(std::move(body.sheet), body.columnWidths, body.tiles, daySessions, now);
         },
         "Daily sheet");
